When opening a Camera Link port of the 2001 generation fails, the operator learns nothing. A missing or incomplete library, a manufacturer the library refuses and a serial port that does not initialise all look alike: the open returns 0 and no reason appears.

Please show a message for each of these three failures. It should name the library or the port concerned and, for a refused manufacturer, give the library's own explanation with the error number. Return values stay as they are. Building the port list stays silent, and so does an index outside that list.

OpenPort has four ways to return 0, and none of them leaves a trace. It returns 0 when Load fails, when portIndex lies outside ports_, when selectManufacturer_ returns a non-zero code, and when InitSerial returns false. The Transport interface says that failures the operator must see are shown by the transport, so a caller that gets 0 has good reason to assume the operator already knows why. For this port that is not true.

The cause is simple: the results are tested and then dropped. The code from selectManufacturer_ is compared with 0 inside the if and is gone afterwards. The class also has a getErrorText_ pointer of type cl::GetErrorTextFn, which turns such a code into text, and OpenPort makes no use of it. The base class offers ShowMessage, so both the source of the explanation and the way to display it exist already.

Three of the four failures deserve a message. An index outside the list is different: it is probably a missing or stale selection, not a fault of the library, and there is no port to name. I leave that case silent. I also keep GetPortCount silent, because it calls Load only to fill the list, and a message box each time the list is rebuilt would be a nuisance. A short comment there should say so, since otherwise the difference between the two callers of Load looks like an oversight. It also means the message for a failed Load belongs in OpenPort and not in Load itself.

For the refused manufacturer I keep the code in a local std::int32_t and hand it to a small helper in the anonymous namespace, together with getErrorText_. The header does not change, so a new member function is out, and a free function cannot reach the protected TextFrom. The helper therefore cuts the text itself, with std::find over the std::array up to the first zero or the end of the buffer. That keeps it safe when a library fills all 128 bytes without a terminator. It needs the algorithm header, which I include explicitly, along with string.

The error number always goes into the message. A library may return non-zero from clGetErrorText for a code it does not know, or it may succeed and write an empty string. In both cases the message falls back to the number alone, which still gives support staff something to look up.

The serial failure has to be less specific. InitSerial returns only a bool, so the code of clSerialInit is not available in OpenPort. Calling the entry point directly would duplicate what the base class does and bypass its bookkeeping, so the message just says that the port cannot be opened. For a failed Load, the bool does not distinguish an absent library from one that lacks a function. The text therefore says "missing or incomplete" and includes libraryName_, which is what the operator needs to check the installation.

Naming the port needs some care, because the entry in ports_ can be an empty string when the library fails to give a manufacturer name. In that case the label uses the position counted from one. Suppose the entry is "Alpha" and clSelectManufacturer returns -5 with the text "Unknown manufacturer". Today OpenPort returns 0 and shows nothing. With the change it still returns 0, and the operator reads "Camera Link port Alpha cannot be selected: Unknown manufacturer (error -5)". If portIndex is 2, the entry is empty and clGetErrorText itself fails, the message is "Camera Link port 3 cannot be selected: error -5".

Each message is fully composed before it is shown, and OpenPort returns straight afterwards. This matters because manufacturer is a reference into ports_, and a message box may let other window events run that rebuild the list. Nothing reads the reference once the box is up. The order of the library calls and the returned values stay as they are. One thing still has to be checked: whether any caller retries OpenPort on a timer, since such a caller would now produce a message on every attempt. The comment on ShowMessage in the base header speaks only of unsupported rates, which becomes too narrow, although the function accepts any text.

Tests should pin down one message for each of the three failures, with the return value 0 in all of them. For the refused manufacturer they should cover a code with text, a code without text, and an unterminated 128-byte text. They should also check that a successful open, an index of -1 and a GetPortCount with a missing library show nothing.

@@ -1,6 +1,8 @@
 #include "comm/CameraLink2001Port.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 namespace qx {
 
@@ -8,6 +10,25 @@
 // A library reporting more entries than this is broken; listing them all would hang the
 // communication dialog.
 constexpr std::uint32_t kMaxListEntries = 256;
+
+// What the library says about one of its error codes. The number is always included: a
+// library may have no text for a code, or fail to give it.
+std::string DescribeError(cl::GetErrorTextFn* getErrorText, std::int32_t errorCode) {
+  const std::string number = "error " + std::to_string(errorCode);
+  std::array<char, cl::kTextBufferSize> text{};
+  std::uint32_t size = cl::kTextBufferSize;
+  if (getErrorText(errorCode, text.data(), &size) != 0) return number;
+  // The library may have filled the buffer without a terminating zero.
+  const std::string description(text.begin(), std::find(text.begin(), text.end(), '\0'));
+  return description.empty() ? number : description + " (" + number + ")";
+}
+
+// How a message names a port of the list: by its manufacturer, or by its position counted
+// from one when the library gave no name for it.
+std::string PortLabel(int portIndex, const std::string& manufacturer) {
+  return "Camera Link port " +
+         (manufacturer.empty() ? std::to_string(portIndex + 1) : manufacturer);
+}
 }  // namespace
 
 CCameraLink2001Port::CCameraLink2001Port(ui::Desktop& desktop, std::string library)
@@ -48,6 +69,7 @@
 
 int CCameraLink2001Port::GetPortCount() {
   ports_.clear();
+  // Without the library the list is just empty; the operator is told when opening a port.
   if (!Load()) return 0;
   std::uint32_t count = 0;
   if (getNumManufacturers_(&count) != 0) count = 0;
@@ -69,11 +91,24 @@
 
 int CCameraLink2001Port::OpenPort(int portIndex) {
   if (IsOpen()) Close();
-  if (!Load()) return 0;
+  if (!Load()) {
+    ShowMessage("Camera Link library " + libraryName_ + " is missing or incomplete.");
+    return 0;
+  }
   if (portIndex < 0 || static_cast<std::size_t>(portIndex) >= ports_.size()) return 0;
   const std::string& manufacturer = ports_[static_cast<std::size_t>(portIndex)];
-  if (selectManufacturer_(manufacturer.c_str()) != 0) return 0;
-  return InitSerial(portIndex) ? 1 : 0;
+  const std::int32_t result = selectManufacturer_(manufacturer.c_str());
+  if (result != 0) {
+    ShowMessage(PortLabel(portIndex, manufacturer) + " cannot be selected: " +
+                DescribeError(getErrorText_, result));
+    return 0;
+  }
+  if (!InitSerial(portIndex)) {
+    // InitSerial reports no error code, so there is no library text to add.
+    ShowMessage(PortLabel(portIndex, manufacturer) + " cannot be opened.");
+    return 0;
+  }
+  return 1;
 }
 
 int CCameraLink2001Port::SetBaudRate(int baudRate) {
